The curve fit evaluation test repeats the same compile and evaluate sequence for its two equations, and the copies have drifted apart. Only the first checks which coefficients were found and shows the compiler's message when compilation fails. Both equations should go through one shared sequence with the same checks, so that further equations are easy to add. The present value checks and tolerances must stay.

EvaluatesTheOwnEquationAndLeavesTheModelAsItWas contains two blocks with the same skeleton: construct a TFitEquationModel, compile a text, set up a coefficient array and a zero y, call Value at 2, and compare. The first block also checks NPars, the first four entries of ROrderA and, on a failed compile, prints the last text recorded by ui. The second block does none of that. If a0*exp(a1*t) = Y were compiled with the wrong coefficient list, the test would notice only through a wrong value, and a refused compile would give no reason.

I put the common sequence into the fixture, next to ExpectModelUntouched, because it needs ui and because the fixture already holds the shared checks. The helper takes the equation text, the X name, the expected coefficient numbers, the coefficient values and x, and it returns the result through a reference. A void function with an output parameter lets me keep the ASSERT macros, which cannot be used in a function that returns a value. A table of cases like the one in the refusal test would also remove the repetition, but the two comparisons differ: 17.0 is checked with EXPECT_DOUBLE_EQ and the exponential with EXPECT_NEAR at 1e-12. A single tolerance would either loosen the first check or tighten the second without a reason, so the comparisons stay in the test body.

The lifetime of the model object matters here. The inner braces exist so that the TFitEquationModel is destroyed before ExpectModelUntouched runs, since its destructor calls Release. With the model as a local variable of the helper, it is destroyed when the helper returns, so the braces can go and ExpectModelUntouched still runs after the release, once per equation.

For Y = a0 + a2*X + a5*X^2 with the values 1, 2, 3 at X = 2, the present lines expect three coefficients, the order 0, 2, 5, then -1 in entry 3, and the value 17. The new lines expect the same, and they also require -1 in every later entry of ROrderA, which the header promises past NPars. For a0*exp(a1*t) = Y with 2 and 0.5 at T = 2, the present lines check only the value 2*exp(1), about 5.43656. The new lines also expect two coefficients with the order 0, 1, which follows from the names in the equation and the documented increasing order.

One difference concerns failures. A failed ASSERT inside the helper leaves only the helper, so the test continues to the comparison. Because y is set to 0 before each call, a failed compile cannot pass on the value of the previous equation, and both expected values are far from 0. The failure line now lies in the helper, so the compile, coefficient and evaluation checks print the equation text. The coefficient count is asserted before Value is called, so an equation with an unexpected number of coefficients never reads past the supplied values.

@@ -26,6 +26,19 @@
     EXPECT_EQ(MainVariable("T")->Value, 3);
     EXPECT_EQ(MainVariable("q")->Value, 6);
   }
+  // Compiles text as a fit of Y over xName, checks that its coefficients are
+  // a<order[k]>, and puts its value at x with the coefficients a into y. The
+  // compiled equation is released on return.
+  void EvaluateFit(const char* text, const char* xName, const std::vector<Integer>& order,
+                   const std::vector<Extended>& a, Extended x, Extended& y) {
+    TFitEquationModel model;
+    ASSERT_TRUE(model.Compile(text, xName, "Y")) << text << ": " << (ui.texts.empty() ? "" : ui.texts.back());
+    const FitCoefficients& coef = model.Coefficients();
+    ASSERT_EQ(coef.NPars, static_cast<Integer>(order.size())) << text;
+    for (std::size_t k = 0; k < coef.ROrderA.size(); ++k)
+      EXPECT_EQ(coef.ROrderA[k], k < order.size() ? order[k] : -1) << text << ", entry " << k;
+    ASSERT_TRUE(model.Value(x, a.data(), y)) << text;
+  }
   Integer held_ = 0;
 };
 
@@ -46,29 +59,14 @@
 }
 
 TEST_F(CurveFitModelTest, EvaluatesTheOwnEquationAndLeavesTheModelAsItWas) {
-  {
-    TFitEquationModel model;
-    ASSERT_TRUE(model.Compile("Y = a0 + a2*X + a5*X^2", "X", "Y")) << (ui.texts.empty() ? "" : ui.texts.back());
-    ASSERT_EQ(model.Coefficients().NPars, 3);
-    EXPECT_EQ(model.Coefficients().ROrderA[0], 0);
-    EXPECT_EQ(model.Coefficients().ROrderA[1], 2);
-    EXPECT_EQ(model.Coefficients().ROrderA[2], 5);
-    EXPECT_EQ(model.Coefficients().ROrderA[3], -1);
-    const Extended a[] = {1, 2, 3};
-    Extended y = 0;
-    ASSERT_TRUE(model.Value(2, a, y));
-    EXPECT_DOUBLE_EQ(static_cast<double>(y), 17.0);
-  }
+  Extended y = 0;
+  EvaluateFit("Y = a0 + a2*X + a5*X^2", "X", {0, 2, 5}, {1, 2, 3}, 2, y);
+  EXPECT_DOUBLE_EQ(static_cast<double>(y), 17.0);
   ExpectModelUntouched();
   // A model variable as X, and Y written on the right.
-  {
-    TFitEquationModel model;
-    ASSERT_TRUE(model.Compile("a0*exp(a1*t) = Y", "T", "Y"));
-    const Extended a[] = {2, 0.5};
-    Extended y = 0;
-    ASSERT_TRUE(model.Value(2, a, y));
-    EXPECT_NEAR(static_cast<double>(y), 2 * std::exp(1.0), 1e-12);
-  }
+  y = 0;
+  EvaluateFit("a0*exp(a1*t) = Y", "T", {0, 1}, {2, 0.5}, 2, y);
+  EXPECT_NEAR(static_cast<double>(y), 2 * std::exp(1.0), 1e-12);
   ExpectModelUntouched();
   EXPECT_TRUE(ui.dialogs.empty());
 }
